The sign-in glyphs come out blotchy when they are asked for in a translucent colour. Wherever two parts of a glyph overlap, the colour builds up: the rim of the eye's pupil, the stroke across a crossed eye, the lock where its shackle meets the body, and the account circle all show patches more opaque than the colour requested. Each glyph should appear in one even colour, at exactly the opacity the caller passes, with smooth edges as before. Glyphs asked for in a fully opaque colour must look the same as they do today.

The icon functions promise a plain glyph in `colour`, and they take any `QColor`, including one with an alpha below 255. Today that colour goes straight into the pen, the brush and the window squares, and each shape is painted onto the canvas separately. `QPainter` uses source-over composition by default, so a translucent shape painted over an earlier one adds to its opacity. An opaque colour hides this, because covering an opaque pixel with the same opaque colour changes nothing.

The overlaps follow from the geometry. A shape drawn with both a pen and a brush is filled first and stroked second, and the stroke is centred on the outline. The pupil in `seamEyeIcon` has a radius of 2.6 and a 1.6 pen, so its stroke covers radii from 1.8 to 3.4, and the band from 1.8 to 2.6 is painted twice. The crossing line from (3, 17) to (17, 3) passes through (10, 10), so it also lies over the pupil.

Most of the other glyphs behave the same way. In the lock, the right leg ends at (14, 9), exactly where the rounded body begins, and both have a stroke 1.5 wide, so they share a strip of pixels. In `seamAccountIcon`, the head and the shoulder shape each have a filled interior under the inner half of their own stroke. The shoulder corners at (4.5, 16) and (15.5, 16) are also about 8.14 from the centre, which puts them on the ring of radius 8.2.

A concrete case is `seamEyeIcon(QColor(0, 0, 0, 128), true)`. At the centre of the pupil, the fill leaves an alpha of 128, and the crossing line raises it to about 192, since 128 plus half of 128 is 192. Where the line crosses the doubled band of the pupil, three layers meet and the alpha reaches about 224. The caller asked for 128, so the stroke shows up as a darker streak over a pupil that already has a dark rim.

The cause is that alpha is applied once per shape, while the caller means it once per glyph. I therefore want to draw all the shapes in the same colour at full opacity, where overlaps do no harm, and then scale the finished picture by the caller's alpha. A small `opaque()` helper gives the full-opacity colour. A `finish()` helper fills the 20 by 20 logical square using `CompositionMode_DestinationIn`, which multiplies each existing pixel by the alpha of the fill and ignores the fill's own colour.

With the same input, the centre of the pupil is now painted at 255 by the fill and stays at 255 under the crossing line. The final fill then brings it to 128. The three-layer spot also goes from 255 to 128. An antialiased edge pixel that is half covered ends near 64, which is what a single translucent stroke gives today, so the edges stay smooth.

Other approaches are weaker. `QPainter::setOpacity` is no help, because it is applied to each drawing call and would build up in the same way. Shrinking or trimming the shapes so that they never overlap would change the look of the opaque glyphs, and antialiased shapes that only touch tend to leave a faint seam. Drawing in `CompositionMode_Source` is tempting and probably works with the raster engine, but it depends on how the engine treats partly covered pixels, and I would rather not rest the result on that.

Opaque colours need no special branch. For them `opaque()` returns an equal colour, so the shapes are drawn as they are now, and multiplying by a full alpha leaves each pixel unchanged. At the other extreme, an alpha of 0 makes the final fill clear the canvas, so the icon is fully transparent, which is also what painting with an invisible colour produces today.

Every use of the colour inside the functions has to switch together. The building shows why: its windows are separate squares inside the outline and do not overlap it, so they look right today. If they kept the translucent colour, the final step would apply the alpha a second time and they would fall from 128 to about 64 beside an outline at 128. The windows therefore take the opaque colour as well, even though the building has no visible defect of its own.

There is one ordering detail in `finish()`. The functions currently build the `QIcon` while the painter is still active on the pixmap. Since `finish()` already performs the last painting step, it is the natural place to call `painter.end()`, so the icon receives a pixmap that is no longer being painted on. The painter's destructor then has nothing left to do. I also include `QColor` directly, because a helper now takes and returns it by value, and the comment at the top should explain the rule so that a new glyph follows it.

A test should render each glyph with alpha 128 at its native 40 by 40 pixels, so that scaling does not blur the values, and check that no pixel's alpha exceeds 128, give or take one for rounding. The centre pixels of the crossed eye and of the lock body should be at 128, which guards against alpha being applied twice. A second check with an opaque colour should find a full 255 at the same points.

@@ -2,12 +2,17 @@
  * Paints small one-colour glyphs (an eye, with or without a stroke through it; a building, a
  * person or a lock; an account circle) and returns each as a QIcon in the colour given. Every
  * function takes a blank canvas from canvas(), draws on it with antialiasing and a thin pen, and
- * wraps the result in an icon. Because the canvas has a device pixel ratio of 2, all drawing
- * coordinates fall in a 0 to 20 logical space. Solid parts are drawn by setting the same colour as
- * the brush partway through, so only shapes drawn after that point are filled.
+ * has finish() wrap the result in an icon. Because the canvas has a device pixel ratio of 2, all
+ * drawing coordinates fall in a 0 to 20 logical space. Solid parts are drawn by setting the same
+ * colour as the brush partway through, so only shapes drawn after that point are filled.
+ *
+ * The parts of a glyph may overlap, and a translucent colour would build up where they do. So every
+ * part is drawn in the opaque() form of the colour, and finish() applies the colour's own alpha
+ * once, to the whole glyph.
  */
 #include "seam_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,13 +33,32 @@
     return pixmap;
 }
 
+// Returns the same colour at full opacity, for drawing parts that may overlap.
+QColor opaque(QColor colour) {
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Gives the whole drawing the alpha of `colour`, ends the painting and returns the icon. The
+// painter must be the one drawing on `pixmap`.
+QIcon finish(QPainter& painter, const QPixmap& pixmap, const QColor& colour) {
+    // DestinationIn keeps what is already drawn and multiplies it by the alpha of the fill, so an
+    // opaque colour leaves the glyph as it is. The square is the whole canvas in logical units.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, 20, 20), colour);
+    // End first, so that the icon takes a pixmap that is no longer being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 QIcon seamEyeIcon(const QColor& colour, bool crossed) {
     QPixmap pixmap = canvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6));
+    const QColor solid = opaque(colour);
+    painter.setPen(QPen(solid, 1.6));
     QPainterPath eye;
     eye.moveTo(2, 10);
     // Two quadratic curves meet at (2,10) and (18,10); their control points at y=2 and y=18 bow
@@ -44,23 +68,26 @@
     painter.drawPath(eye);
     // The brush is set only after the outline is drawn, so the outline stays hollow and the pupil
     // is solid; the crossing line is a stroke and is not affected by the brush.
-    painter.setBrush(colour);
+    painter.setBrush(solid);
     painter.drawEllipse(QPointF(10, 10), 2.6, 2.6);
+    // The line runs over the pupil and the outline, which is harmless while all are opaque.
     if (crossed) painter.drawLine(QPointF(3, 17), QPointF(17, 3));
-    return QIcon(pixmap);
+    return finish(painter, pixmap, colour);
 }
 
 QIcon seamFieldIcon(const QColor& colour, SeamFieldIcon kind) {
     QPixmap pixmap = canvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5));
+    const QColor solid = opaque(colour);
+    painter.setPen(QPen(solid, 1.5));
     switch (kind) {
         case SeamFieldIcon::building:
             painter.drawRect(QRectF(4, 3, 12, 14));
-            // Three rows of two small squares make six windows inside the outline.
+            // Three rows of two small squares make six windows inside the outline. They are opaque
+            // like the outline, or finish() would apply the alpha to them a second time.
             for (double y : {6.0, 9.5, 13.0})
-                for (double x : {7.0, 12.0}) painter.fillRect(QRectF(x, y, 1.6, 1.6), colour);
+                for (double x : {7.0, 12.0}) painter.fillRect(QRectF(x, y, 1.6, 1.6), solid);
             break;
         case SeamFieldIcon::person:
             painter.drawEllipse(QPointF(10, 6.5), 3.2, 3.2);
@@ -76,29 +103,31 @@
             painter.drawLine(QPointF(14, 7), QPointF(14, 9));
             // The brush is set after the shackle is drawn, so the arc stays hollow while the body
             // is filled.
-            painter.setBrush(colour);
+            painter.setBrush(solid);
             painter.drawRoundedRect(QRectF(4, 9, 12, 9), 1.5, 1.5);
             break;
     }
-    return QIcon(pixmap);
+    return finish(painter, pixmap, colour);
 }
 
 QIcon seamAccountIcon(const QColor& colour) {
     QPixmap pixmap = canvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6));
+    const QColor solid = opaque(colour);
+    painter.setPen(QPen(solid, 1.6));
     painter.drawEllipse(QPointF(10, 10), 8.2, 8.2);
-    painter.setBrush(colour);
+    painter.setBrush(solid);
     painter.drawEllipse(QPointF(10, 7.5), 3.0, 3.0);
     QPainterPath body;
+    // The two lower corners of the shoulders lie on the ring and overlap its stroke.
     body.moveTo(4.5, 16);
     body.quadTo(10, 9.5, 15.5, 16);
     // Closing the path joins the curve's ends with a straight base, so the brush fills the
     // shoulder shape.
     body.closeSubpath();
     painter.drawPath(body);
-    return QIcon(pixmap);
+    return finish(painter, pixmap, colour);
 }
 
 }  // namespace qv::detail
